The telemetry and APRS benchmarks trust their sample lines blindly. If a sample stops decoding as intended, the decoding benchmarks report the cost of a refusal as if it were a decode, the rejected-frame benchmark may time an accepted frame, and the telemetry text benchmark dereferences an empty result. Each benchmark should confirm that its sample still gives the outcome it is meant to measure. When it doesn't, that benchmark should fail with a message saying what is wrong with the sample, instead of printing a misleading time. The checks must stay out of the timed loops.

Every benchmark here rests on an assumption about a sample line: `kTelemetryLine` decodes as a frame at `kTelemetryStart`, its altered copy `bad` is refused, and `kAprsLine` decodes as a position report at `kAprsStart`. None of these assumptions is tested. The comment in `BM_telemetry_texts` says so outright: the result is "dereferenced untested", and the line "must remain a frame that the decoder accepts". A comment cannot enforce that when someone changes a sample, a start column or the decoder.

The consequences differ by benchmark. `decode_telemetry` returns an empty optional for a line that it refuses, so `BM_decode_telemetry` would go on timing refusals under the name of a decode, and nothing in its output would show it. `BM_telemetry_texts` would be worse off, because dereferencing an empty optional is undefined behaviour: it might crash, or it might format garbage and report a time for it. On the APRS side there is no dereference to go wrong, but `decode_aprs` always returns an `AprsReport`, whose `outcome` may be `NotAReport` or `NoFix`. The text functions would then be timed on a report whose position fields were never filled in.

Take `kAprsStart` as an example. It is 10, the column of the '!' in `kAprsLine`. If it became 9, the decoder would start on the space before the '!', and the outcome would be `NotAReport`. Under the present lines both APRS benchmarks would still print ordinary-looking times. With the check in place, both stop with "kAprsLine holds no APRS report at column kAprsStart", which names the two constants to look at.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the one benchmark as failed, shows the message where the time would have been, and lets the remaining benchmarks run. An `assert` would vanish in a build with `NDEBUG`, which is probably how benchmarks are built, and an exception or `std::abort` would take the whole run down because of one bad sample. I pass plain string literals, because the function accepts them whether its parameter is a C string or a `std::string`.

Three benchmarks need the good telemetry frame and two need the APRS report, so I put each check in a small helper, `checked_frame` and `checked_report`. Each helper decodes its sample, reports the failure on `state` and returns an empty optional, so the caller only has to return early. The optional also suits the text benchmarks, which go on to use the decoded value. I include `<optional>` directly, since the file now names `std::optional` itself.

A frame that decodes is not quite enough for telemetry. The decoder accepts a line that ends before the status characters and then sets `status_length` to 0 or 1. A sample cut short like that would pass a plain test of the optional, while `telemetry_status_text` would have less text to build than intended. The helper therefore also requires both status characters and gives that case its own message. For APRS I likewise separate `NotAReport` from `NoFix`: the first points to a wrong column or a malformed line, whereas the second means that the latitude field reads "0000.000".

`BM_decode_telemetry_rejected` needs the opposite outcome, and the order of its checks matters. I test the untouched sample first. Once it has been accepted, index 51 is certain to lie inside the string, because the decoder requires all 24 digit positions to be within the line. Today a shortened sample would make `bad[kTelemetryStart - 1 + 42]` write outside the string. Only then do I change the digit and confirm that the altered line is refused.

Having both results also says why the line is refused. The good line and `bad` differ in one character, so if the first is accepted and the second is not, that character is the cause. With the present sample, the eighth field goes from "C0B" to "C0b", the decoder refuses the lower-case digit, and the benchmark runs as it does now. If the decoder ever took lower-case digits, `bad` would be accepted, and the present code would quietly time a full decode as a rejection. The new check reports that instead. The comment telling the reader to work out the offset again can give way to one about what the test covers, since the offset counts from the start of the frame.

All the checks run before the `for (auto _ : state)` loops, and the library only starts its timer when such a loop begins, so the extra decoding adds nothing to the measured time. The `DoNotOptimize(line)` calls that keep the compiler from folding the decode stay inside the loops. Two comments become false and have to change: the one about the untested dereference in `BM_telemetry_texts`, and the one in `BM_aprs_texts` saying that the report is used with no dereference.

A separate test file for this would add little, because the checks run each time the benchmarks do. To try them by hand, it is enough to move each start column by one and confirm that the affected benchmarks show their message and no time, while the others still finish. With the samples as they stand, all five benchmarks should get past their checks. What a failed benchmark does to the exit status of the process is up to the library, so a script that relies on that status would still have to be checked.

@@ -2,6 +2,7 @@
 // window writes for one frame.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "decoders/aprs.h"
@@ -17,7 +18,42 @@
 const std::string kAprsLine = "12:34:56 !4512.34N/00123.45EO045/012/A=001234 ballon";
 constexpr int kAprsStart = 10;
 
+// The checks below run ahead of the timed loops. A sample line that no longer gives what a
+// benchmark is meant to time makes that benchmark fail with a message, and the others still run.
+
+// The frame of kTelemetryLine, or nothing once the failure is reported on state. The decoder also
+// accepts a line that ends before the status characters, so their number is tested as well.
+std::optional<vorn::TelemetryFrame> checked_frame(benchmark::State& state) {
+  const auto f = vorn::decode_telemetry(kTelemetryLine, kTelemetryStart);
+  if (!f) {
+    state.SkipWithError("kTelemetryLine holds no valid frame at column kTelemetryStart");
+    return std::nullopt;
+  }
+  if (f->status_length != 2) {
+    state.SkipWithError("kTelemetryLine ends before the two status characters of its frame");
+    return std::nullopt;
+  }
+  return f;
+}
+
+// The position report of kAprsLine, or nothing once the failure is reported on state.
+std::optional<vorn::AprsReport> checked_report(benchmark::State& state) {
+  const auto r = vorn::decode_aprs(kAprsLine, kAprsStart);
+  if (r.outcome == vorn::AprsOutcome::NotAReport) {
+    state.SkipWithError("kAprsLine holds no APRS report at column kAprsStart");
+    return std::nullopt;
+  }
+  if (r.outcome != vorn::AprsOutcome::Position) {
+    state.SkipWithError("kAprsLine holds an APRS report without a fix, not a position");
+    return std::nullopt;
+  }
+  return r;
+}
+
 void BM_decode_telemetry(benchmark::State& state) {
+  if (!checked_frame(state)) {
+    return;
+  }
   for (auto _ : state) {
     std::string_view line = kTelemetryLine;
     // Makes the compiler assume the view may have changed, so it can't work out the decoding of a
@@ -31,11 +67,19 @@
 
 // A frame dropped at its last field costs nearly a whole validation.
 void BM_decode_telemetry_rejected(benchmark::State& state) {
+  // The good line comes first: once it is accepted, the digit changed below lies within it.
+  if (!checked_frame(state)) {
+    return;
+  }
   std::string bad = kTelemetryLine;
   // Turns the start column into an index from 0: 10 - 1 + 42 = 51, the last digit of the eighth
-  // field. "C0B" becomes "C0b", and everything before it stays as in the good line. Changing
-  // kTelemetryLine means working out this offset again.
+  // field. "C0B" becomes "C0b", and everything before it stays as in the good line, so only this
+  // digit can make the decoder drop the frame.
   bad[kTelemetryStart - 1 + 42] = 'b';
+  if (vorn::decode_telemetry(bad, kTelemetryStart)) {
+    state.SkipWithError("the frame with a lower-case last digit is accepted, not rejected");
+    return;
+  }
   for (auto _ : state) {
     std::string_view line = bad;
     benchmark::DoNotOptimize(line);
@@ -46,9 +90,12 @@
 BENCHMARK(BM_decode_telemetry_rejected);
 
 void BM_telemetry_texts(benchmark::State& state) {
-  // Decoded once, outside the timed loop, so only the texts are measured. The result is
-  // dereferenced untested: kTelemetryLine must remain a frame that the decoder accepts.
-  auto f = *vorn::decode_telemetry(kTelemetryLine, kTelemetryStart);
+  // Decoded once, outside the timed loop, so only the texts are measured.
+  const auto frame = checked_frame(state);
+  if (!frame) {
+    return;
+  }
+  auto f = *frame;
   const std::string name = "Pression MPX2100";
   for (auto _ : state) {
     benchmark::DoNotOptimize(vorn::telemetry_status_text(f));
@@ -65,6 +112,9 @@
 BENCHMARK(BM_telemetry_texts);
 
 void BM_decode_aprs(benchmark::State& state) {
+  if (!checked_report(state)) {
+    return;
+  }
   for (auto _ : state) {
     std::string_view line = kAprsLine;
     benchmark::DoNotOptimize(line);
@@ -75,9 +125,12 @@
 BENCHMARK(BM_decode_aprs);
 
 void BM_aprs_texts(benchmark::State& state) {
-  // Also decoded ahead of the loop; the result goes to the text functions as it is, with no
-  // dereference.
-  auto r = vorn::decode_aprs(kAprsLine, kAprsStart);
+  // Also decoded ahead of the loop. Only a position report fills every field the texts read.
+  const auto report = checked_report(state);
+  if (!report) {
+    return;
+  }
+  auto r = *report;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vorn::aprs_latitude_text(r));
     benchmark::DoNotOptimize(vorn::aprs_validity_text(r));
